The "8-4-4-4-12" layout of a UUID is written down twice: `Uuid::parse` lists the dash positions as text offsets, while `Uuid::string` lists them as byte indexes. Nothing ties the two lists together, and the parsing loop has to track two positions to skip dashes. Describe the layout once, for reading and writing alike, and make parsing easier to follow. Accepted input and produced text must stay the same.

Today the two directions describe the same layout in different units. `parse` walks the 36 characters with `i` and treats 8, 13, 18 and 23 as dash offsets, while `string` walks the bytes and puts a dash before bytes 4, 6, 8 and 10. Both lists are correct, but a reader has to do arithmetic to see that they agree. The loop in `parse` also has an awkward shape: `i` advances by one for a dash and by two for a digit pair, the `for` header has no increment, and `bi` counts bytes separately. The digit lambda sits in the middle of that loop and hides how little the loop does.

I keep the byte-index form as the single description, in a small file-local function `dashBefore`. The alternative is to share the text offsets, but then `string` would have to compare against `s.size()` or keep a text position of its own. In byte terms `string` needs only its condition replaced, and `parse` becomes a plain loop over the 16 bytes, with `at` as the position in the text. I also move the digit lambda out to a file-local `nibble` with the same three ranges and the same -1 for anything else. A lookup table would be another option, but it would add data without making the code clearer.

The point to check is that `parse` never reads past the end. The length check for 36 characters stays in front of the loop. Sixteen bytes consume 32 digits, and `dashBefore` is true for four byte indexes, so a complete pass consumes exactly 36 characters. The highest index read is therefore 35, which is `t[at + 1]` for the last byte. The dash test relies on `&&` short-circuiting, so `at` moves past a dash only where one is due.

Take "00112233-4455-6677-8899-AABBCCDDEEFF". The present loop reaches offset 8 with `bi` at 4, accepts the dash, and stores 0x44 from offsets 9 and 10. The new loop arrives at byte 4 with `at` equal to 8, accepts the same dash, and stores 0x44 from the same two characters. The later dashes are met before bytes 6, 8 and 10, with `at` at 13, 18 and 23. If the character at offset 8 is '0' instead, and the length is still 36, both versions return `std::nullopt` at that character. A 'G' in any digit position gives -1 from the digit conversion and is rejected in both versions too.

Callers parse ids that arrive as text from the interface and use `string` in temporary file names, so neither direction may change its results. The existing round-trip check in the text tests covers the agreement between them, but a round trip alone would also pass if both sides shared a wrong layout. A useful test therefore pins the literal above to its bytes 0x00, 0x11 and so on up to 0xFF, and expects `string` to return the same literal. It should also expect rejection when any one of the four dashes is replaced by a digit.

@@ -34,6 +34,19 @@
   }
 }
 
+// The "8-4-4-4-12" layout: whether a dash stands before the digits of byte i.
+bool dashBefore(size_t i) {
+  return i == 4 || i == 6 || i == 8 || i == 10;
+}
+
+// Value of a hexadecimal digit in either case; -1 for any other character.
+int nibble(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 }  // namespace
 
 Uuid Uuid::random() {
@@ -56,23 +69,13 @@
 std::optional<Uuid> Uuid::parse(std::string_view t) {
   if (t.size() != 36) return std::nullopt;
   Uuid u;
-  size_t bi = 0;
-  for (size_t i = 0; i < t.size();) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (t[i] != '-') return std::nullopt;
-      ++i;
-      continue;
-    }
-    auto nib = [](char c) -> int {
-      if (c >= '0' && c <= '9') return c - '0';
-      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-      return -1;
-    };
-    int hi = nib(t[i]), lo = nib(t[i + 1]);
+  size_t at = 0;  // position in the text
+  for (size_t i = 0; i < u.bytes.size(); ++i) {
+    if (dashBefore(i) && t[at++] != '-') return std::nullopt;
+    const int hi = nibble(t[at]), lo = nibble(t[at + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
-    u.bytes[bi++] = static_cast<uint8_t>(hi << 4 | lo);
-    i += 2;
+    u.bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
+    at += 2;
   }
   return u;
 }
@@ -82,7 +85,7 @@
   std::string s;
   s.reserve(36);
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) s += '-';
+    if (dashBefore(i)) s += '-';
     s += hex[bytes[i] >> 4];
     s += hex[bytes[i] & 15];
   }
